While a single-connection download streams, nothing tells the user how fast it runs or how long it will take. The row's cells count bytes, but a slow connection and a dead one look much alike until the silence limit ends the transfer. Please show the current speed in the status bar beside the file's name, refreshed about once a second, and the estimated time left when the file's length is known. A connection that goes silent should show as such within a second or two. Bytes kept from an earlier attempt must not count towards the speed.

The comment over `CellRefreshMs` says that cells and status texts are refreshed while a body streams, yet the only thing the streaming loop refreshes is `refreshCells`, which commits the changed row. No status text follows the body. The user sees a byte count that grows, and has to judge from it whether the transfer is quick, slow or stuck.

The data for a better answer is already at hand. `received` starts at `m_inetOffset` and follows the bytes written, `size` is the announced length or 0, and the program clock gives monotonic milliseconds. What is missing is a measure taken over time and a place to say it.

For the place I choose status-bar panel 2, through `showActivity`. The scheduler's header says that texts for that panel go through it, and that while the run is held the reason for the hold stays in view instead, so a speed cannot cover a robot check or a site's pause. Panel 3 is the alternative, but it carries the numbered connection states, and a speed there would hide the state the user may be reading. The row's cells are no option either, because `refreshCells` puts numbers in them and reads `size` back as a number.

For the measure, a plain average since the start is the simplest, but it reacts ever more slowly as the file grows: after a minute of good speed, a connection that drops to a tenth would hardly change the figure. A raw figure for each second is honest but jumps about. I therefore take a measure once at least `SpeedMeasureMs` have passed and average it with the figure before it. The exception is a stretch without any bytes, which replaces the old figure with zero at once, since silence is what the user most needs to notice.

Take a body of 8388608 bytes. If 1048576 bytes have arrived after exactly 1000 ms, the present loop updates only the cells. With the meter, the text after the name reads "1.0 MB/s，剩余7秒". If the next 1000 ms bring 524288 bytes, the mean of the two rates is 786432 bytes per second, so the text becomes "768.0 KB/s，剩余9秒": 6815744 bytes remain, which is about 8.7 seconds, rounded up.

A resumed part needs no special case as long as the meter starts from the right count. It is constructed with `received`, which at that point equals `m_inetOffset`. If 6291456 bytes of the same file are kept and 1048576 more arrive in the first second, the speed is 1.0 MB/s and one second is left. Starting the meter from zero would claim 7.0 MB/s. The time left is computed from `size - received`, and for a resumed transfer `size` has to be the whole file's length, which is what the present stop test against `written` needs as well.

Silence needs more than a call after each chunk. When nothing is buffered, `readInto` waits until bytes arrive or its give-up test says so, and that test currently turns true only when the scheduler has gone, `Busy` is cleared, the row is gone, or the silence exceeds `StallSeconds`. An old speed would thus stand in the panel for the whole wait. I let the test also end the wait when a measure is due. `readInto` then returns 0, which the loop already has to cope with, because the function also returns 0 after waiting for a slow disk. `lastProgress` moves only when `written` exceeds `received`, so the stall limit still counts from the last byte.

This brings one trap. If the meter were updated only when its text is to be shown, a due measure would stay due, the wait would end immediately each time, and the loop would spin without handling events. The update therefore happens on every pass that gets past the read, and only the display is conditional. I want that stated in a comment, because moving the condition outwards would look like a harmless tidy-up.

The display has four reasons to stay quiet. When `m_inetAside` is set, the answer is not the file the row names, so its speed would mislead. When `Busy` is cleared or the row is gone, the transfer is ending, and a late speed could overwrite what the stop command has just said. When every announced byte has arrived, there is nothing left to estimate. Without an announced length the speed is shown alone, and at zero speed the time left is omitted, which also avoids a division by zero.

The visible effect for others is that `activityText` may now be emitted about once a second during a mode-one body, with the file's name and the speed. A body that is whole within the first second produces none of these texts, so short transfers emit what they emit now. The end-of-transfer text probably replaces the last speed, since every ended row is announced in the same panel; that is worth confirming when the window is tried out. The comment over `CellRefreshMs` also has to change, as the status text gets an interval of its own.

The formatting stays small: bytes per second below 1024, then KB and MB with one decimal, and a time in seconds, in minutes and seconds, or in hours and minutes. For example, 125 seconds reads "2分5秒". Rounding the seconds up keeps the text from promising zero seconds while bytes are still missing.

A test should let a server send part of a body, move the program clock past one second, send more and expect a status text with the name, a speed and a time left. A second test should go silent after some bytes and expect "0 B/s" without a time, and then the usual failure once the clock passes the stall limit. A resumed transfer should show a speed that ignores the kept bytes, and a body without a length should show no time left.

@@ -29,9 +29,12 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr double ResponseWaitSeconds = 30;
 constexpr double StallSeconds = 120;
-// Cells and status texts are refreshed at most this often while a body streams;
-// the final counts are always written.
+// The cells are refreshed at most this often while a body streams; the final
+// counts are always written.
 constexpr qint64 CellRefreshMs = 100;
+// The speed in the status text is measured over at least this long and shown
+// anew after each measure; a body that is whole sooner shows none.
+constexpr qint64 SpeedMeasureMs = 1000;
 // Bytes read from the buffer between two passes of the message loop.
 constexpr qint64 YieldBytes = 512 * 1024;
 
@@ -52,6 +55,48 @@
 // every chunk, and not fooled by midnight.
 double secondsSince(qint64 thenMs) {
     return double(app().clock().monotonicMs() - thenMs) / 1000.0;
+}
+
+// How fast a body arrives. Each measure is averaged with the one before, so
+// that the text does not jump about, but a silent stretch shows at once.
+class SpeedMeter {
+public:
+    SpeedMeter(qint64 bytes, qint64 nowMs) : m_bytes(bytes), m_sinceMs(nowMs) {}
+    bool isDue(qint64 nowMs) const { return nowMs - m_sinceMs >= SpeedMeasureMs; }
+    // Takes a measure when one is due; false when none is.
+    bool update(qint64 bytes, qint64 nowMs) {
+        if (!isDue(nowMs))
+            return false;
+        const double latest = double(bytes - m_bytes) * 1000.0 / double(nowMs - m_sinceMs);
+        m_perSecond = latest > 0 && m_perSecond > 0 ? (m_perSecond + latest) / 2 : latest;
+        m_bytes = bytes;
+        m_sinceMs = nowMs;
+        return true;
+    }
+    double perSecond() const { return m_perSecond; }
+
+private:
+    qint64 m_bytes;
+    qint64 m_sinceMs;
+    double m_perSecond = 0;
+};
+
+QString speedText(double perSecond) {
+    if (perSecond < 1024)
+        return QString::number(perSecond, 'f', 0) + QStringLiteral(" B/s");
+    if (perSecond < 1024 * 1024)
+        return QString::number(perSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
+    return QString::number(perSecond / 1024 / 1024, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Rounded up: no "0秒" while bytes are still missing.
+QString timeLeftText(double seconds) {
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1秒").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1小时%2分").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
 } // namespace
@@ -432,6 +477,8 @@
     qint64 written = m_inetOffset;
     qint64 lastRefresh = 0;
     qint64 shown = m_inetOffset;
+    // Starts at the resumed bytes: only what arrives now counts as speed.
+    SpeedMeter speed(received, app().clock().monotonicMs());
     auto refreshCells = [&](bool force) {
         const qint64 nowMs = app().clock().monotonicMs();
         if (!force && nowMs - lastRefresh < CellRefreshMs)
@@ -444,6 +491,18 @@
         if (isNumber(c.size, &total) && total > 0)
             c.percent = percentText(received, static_cast<qint64>(total));
         commit(i, c);
+    };
+    // The speed beside the name in the status bar, and the time left when the
+    // length is known. An answer set aside is not the file the row names.
+    auto showSpeed = [&] {
+        if (m_inetAside || !Busy || rowGone() || (size > 0 && received >= size))
+            return;
+        const double perSecond = speed.perSecond();
+        QString text = QStringLiteral("正在下载:") + it.name + QStringLiteral("  ") +
+                       speedText(perSecond);
+        if (size > 0 && perSecond > 0)
+            text += QStringLiteral("，剩余") + timeLeftText(double(size - received) / perSecond);
+        showActivity(text);
     };
     // Drops the partial body (or keeps it for a resume when the transfer was
     // only cut short) and marks the row failed with the given size text.
@@ -478,7 +537,8 @@
                     refreshCells(true);
                 chunk = inet->readInto(file, ChunkBytes, [&] {
                     return !alive || !Busy || rowGone() ||
-                           secondsSince(lastProgress) > StallSeconds;
+                           secondsSince(lastProgress) > StallSeconds ||
+                           speed.isDue(app().clock().monotonicMs());
                 });
             } else {
                 // Yield now and then while bytes are buffered, so the window
@@ -506,6 +566,10 @@
             lastProgress = app().clock().monotonicMs();
             refreshCells(size > 0 && received >= size);
         }
+        // Updated on every pass, shown or not: a measure left due would end
+        // each wait above at once.
+        if (speed.update(received, app().clock().monotonicMs()))
+            showSpeed();
 
         if (size > 0) {
             if (written >= size)
